Copying a parameter model leaves the target with its own register shadows, so a refilled model describes some earlier device state, or none at all. Taking the acknowledged image from such a copy can then put a marked register back to the wrong value, or leave the pending one in place. Notes of directly written shadows from the target's earlier use survive the copy as well. After CopyModel and CopyAcknowledged, the target should hold the source's register shadows, including their absence, and no leftover notes. Live records, blocks and register marks should come out as they do now.

CopyModel and CopyAcknowledged both fill an existing model, and that target usually has a past: DeviceJobs refills the same scratch model, and Service refills the same acknowledged image. Anything the copy does not write is therefore a leftover from the previous use. Today both functions take over the channel records, the channel shadows and whatever CopyBlocks assigns, which includes the register table with its marks. The register shadows, meaning what RegisterShadow returns for an id, are not among them. A second leftover is the set of pieces that TakeShadowEdits hands out.

The register table and the register shadows belong together. A mark says that a register still has to be sent, and the shadow says what the device holds until then. CopyModel carries the mark across but not the shadow, so the target has a pending register paired with a shadow from some other moment. The channel records do not have this problem, because each copied record already comes with its shadow.

The loop in CopyAcknowledged shows the damage, because it reads from.RegisterShadow(id) for every marked id. Take a register with a one-byte payload where model A holds 5 as the pending value and 3 as the shadow. CopyAcknowledged from A puts 3 into its target, which is right. If A is first copied into a fresh model B with CopyModel, B has the mark and the 5 but an empty shadow. CopyAcknowledged from B then takes the branch for a missing shadow and keeps 5, so a value the device has not accepted counts as acknowledged. With the shadow carried over, B returns 3 for that id and both routes give 3.

A reused target is worse than a fresh one, because it looks valid. If B still has 9 recorded for that register from an earlier fill, CopyAcknowledged from B writes 9, which is neither the pending value nor the held one. After the change, CopyModel replaces that 9 with 3. The target of CopyAcknowledged has the same weakness on its own side: its payload is restored to 3 today, while its RegisterShadow may still say 9 or nothing. The values served from the payload are correct in that case, but the model contradicts itself.

I put everything that describes the device's side into one helper, CopyDeviceImage, which copies the channel shadows, the register shadows and clears the notes. The two copy functions currently repeat the same two lines for the channel shadows. Adding a register loop to each would double that repetition and make it easy for them to drift apart. With the helper, the functions differ only where they are meant to differ, in the source of the live records and in the treatment of marked registers. CopyBlocks could host this work too, but it is a plain list of assignments, and I prefer to keep it that way.

TakeRegisterShadows is the tempting shortcut, since one call on the target would refresh every register shadow. It sets each shadow to the payload the model has now, so after CopyModel the pending 5 would be recorded as held by the device. That is exactly the confusion I want to remove. Even in CopyAcknowledged, after the restoring loop, it would invent a shadow for a marked register that never had one. Copying id by id from the source keeps the recorded facts as they are.

The empty case needs care. RegisterShadow returns an empty vector for an id never seen, and that absence has to be carried over too, otherwise a stale 9 survives whenever the source has nothing recorded. CopyRegisterShadows therefore compares the two sides and writes whenever they differ, even when the source is empty. An id that neither side has seen compares equal and is not touched. This relies on SetRegisterShadow accepting an empty payload, which it probably does because its declaration names no refusal, but I still have to check that.

The notes of directly written shadows are different, because the source is const and TakeShadowEdits both reads and forgets, so they cannot be copied. They should not be kept either: they name pieces whose shadows have just been overwritten. Calling to.TakeShadowEdits() and ignoring the result empties the set. Edits tried on the target after the copy are noted afresh, so a caller that reads the notes after its edits gets just those. The source keeps its own notes for its undo record.

The order of the calls matters little, and I keep it easy to follow. CopyDeviceImage runs after CopyBlocks in both functions, and in CopyAcknowledged it runs before the loop over marked registers. That loop reads the shadows from the source, so it restores the same payloads as before. Marks are still cleared in the target, including for a register without a shadow, and the comment there should now say that such a register stays without one. The cost is one pass over the 224 register ids, each with two small vectors, which seems acceptable beside copying 32 channel records.

Tests should pin the chain from A through B to an acknowledged image, once with a fresh B and once with a B that already has a different shadow, and expect the held value both times. Another case should give the target a shadow for an id the source has never seen and expect RegisterShadow to be empty afterwards, through both copy functions. A last case notes a shadow edit on the target, copies, and expects TakeShadowEdits to return an empty set, while a note on the source is still there.

@@ -1,9 +1,12 @@
 /*
  * Fills one existing parameter model from another and compares two of them. Both copy functions
  * walk the channels of both sides through CopyRecord, then take the remaining blocks over with
- * CopyBlocks. They differ in the source of the live records: CopyModel reads the live bytes,
- * CopyAcknowledged the shadows, after which it also puts marked registers back to their last known
- * payload.
+ * CopyBlocks and the shadows of channels and registers with CopyDeviceImage. They differ in the
+ * source of the live records: CopyModel reads the live bytes, CopyAcknowledged the shadows, after
+ * which it also puts marked registers back to their last known payload.
+ *
+ * The target is usually a model that was filled before, so its own register shadows and its notes
+ * of shadow edits must not outlive a copy.
  */
 #include "model/ModelCopy.h"
 
@@ -38,37 +41,61 @@
     to.SetProgramNumber(from.ProgramNumber());
 }
 
+// Gives every register of `to` the shadow it has in `from`. The register marks travel with
+// CopyBlocks, and a mark means little without the payload the device held before it.
+void CopyRegisterShadows(const ParamModel& from, ParamModel& to) {
+    for (int id = 1; id <= RegisterTable::kCount; ++id) {
+        const std::vector<std::uint8_t> held = from.RegisterShadow(id);
+        // An empty shadow is written too when `to` has one: an id `from` has never seen must not
+        // keep a payload from an earlier use of `to`.
+        if (held != to.RegisterShadow(id)) {
+            to.SetRegisterShadow(id, held);
+        }
+    }
+}
+
+// Copies what the device is believed to hold: the shadows of all channels and registers.
+void CopyDeviceImage(const ParamModel& from, ParamModel& to) {
+    for (const Side side : kSides) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const auto shadow = from.Shadow(side, ch);
+            std::ranges::copy(shadow, to.Shadow(side, ch).begin());
+        }
+    }
+    CopyRegisterShadows(from, to);
+    // The result is dropped on purpose: the notes name shadows that were just overwritten.
+    to.TakeShadowEdits();
+}
+
 }  // namespace
 
 void CopyModel(const ParamModel& from, ParamModel& to) {
     for (const Side side : kSides) {
         for (int ch = 0; ch < kChannels; ++ch) {
             CopyRecord(from.Live(side, ch), to, side, ch);
-            const auto shadow = from.Shadow(side, ch);
-            std::ranges::copy(shadow, to.Shadow(side, ch).begin());
         }
     }
     CopyBlocks(from, to);
+    CopyDeviceImage(from, to);
 }
 
 void CopyAcknowledged(const ParamModel& from, ParamModel& to) {
     for (const Side side : kSides) {
         for (int ch = 0; ch < kChannels; ++ch) {
             CopyRecord(from.Shadow(side, ch), to, side, ch);
-            const auto shadow = from.Shadow(side, ch);
-            std::ranges::copy(shadow, to.Shadow(side, ch).begin());
         }
     }
     // The blocks go first because the loop below overwrites parts of them. In the opposite order
     // the pending values of `from` would replace the restored ones.
     CopyBlocks(from, to);
+    CopyDeviceImage(from, to);
     for (int id = 1; id <= RegisterTable::kCount; ++id) {
         if (!from.Registers().IsMarked(id)) {
             continue;
         }
         const std::vector<std::uint8_t> held = from.RegisterShadow(id);
-        // A marked register with no recorded shadow keeps the value just copied from `from`; its
-        // mark in `to` is cleared all the same.
+        // A marked register with no recorded shadow keeps the value just copied from `from` and
+        // has no shadow in `to` either; its mark in `to` is cleared all the same.
         if (!held.empty()) {
             to.ApplyRegisterPayload(id, held);
         }
